In the web builds' PNG encoder, every line of a picture is written with filter type 0, even at PngEffort::Small, the effort meant for files that are made once. Neighbouring pixels that differ only a little therefore reach the compressor as unrelated bytes, and pictures with gradients come out larger than they need to be. At Small, the encoder should use the PNG line filters whenever they make the file shorter, and never return a larger file than today. Spending more time there is acceptable. Pixels must decode unchanged, and Fast must keep its present output and speed.

EncodePng builds `raw` with a leading 0 on each line, which is PNG filter type None, followed by the line's RGB bytes. It then hands the buffer to qm_png_deflate once. The only thing PngEffort changes in that step is the `fast` argument, 1 for Fast and 0 for Small. Small therefore asks the compressor to work harder, but gives it the same bytes as Fast.

That wastes what the PNG format offers. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion that a byte resembles the one three positions earlier or the one directly above it. PNG's filter types 1 to 4 exist to expose this by storing the difference from a prediction. The header describes Small as the effort for files made once, and the headless driver calls EncodePng without an effort argument, so it gets Small by default. The F12 paths pass Fast, because a key press must not hold the program up. Extra work belongs in Small only.

The usual way to choose a filter is to try all five types on each line and keep the one whose output bytes, read as signed differences, have the smallest sum of magnitudes. I put this in FilterLines, with Predict supplying the predicted byte for a type. It needs one pass over the line per type and no trial compression of single lines. An exhaustive search over combinations of filters would cost far more, and compressing each line alone would say little about how it compresses within the whole stream.

The heuristic has a known weakness: on flat, repetitive artwork it can pick filters that break up long repeats, and the filtered picture then compresses worse than the plain one. Pictures of a program's window may well look like that. I therefore don't trust the heuristic for the final decision. At Small, EncodePng compresses the unfiltered buffer first, then the filtered one, and takes the filtered stream only if it is strictly shorter. The price is a second compression and a second buffer, which seems fair for files made once, and the result cannot exceed what the unfiltered data gives.

Take a picture four pixels wide and one line high, with the greys 0xFF101010, 0xFF121212, 0xFF141414 and 0xFF161616. Today its line is 0, then 16, 18, 20 and 22, each three times, and those bytes sum to 228. Type 1 gives 16 three times and then nine bytes of 2, a sum of 66. Type 2 stays at 228 because nothing lies above, and type 3 gives 147. Type 4 ties with type 1 at 66, and the earlier type wins, so FilterLines writes the line with a leading 1. Whether that version is kept then depends on the two compressed lengths.

If a second line has the same pixels, today it is again 0 followed by the same twelve values. Type 2 turns it into a leading 2 and twelve zeros with a sum of 0, and type 4 can only tie with that. A completely black line already sums to 0 with type 0, so it keeps its present bytes.

The edges need care. On the first line there is no line above, and the first pixel of a line has nothing to its left, so the format takes the missing bytes as 0. Index 0 of a line holds the filter type, and the first pixel occupies indices 1 to 3, so a left neighbour exists only when the index is greater than 3. Predictions must use the unfiltered bytes, because a decoder has already restored them by then; FilterLines reads from `raw` and writes to a separate buffer for this reason. Subtraction wraps modulo 256 through the cast to unsigned char, as the format expects.

Because the compressor now runs twice, the call and the release of its buffer move into a small Deflate helper that returns an empty string on failure and frees `packed` in either case. If the first compression fails, EncodePng still returns an empty string straight away. If only the filtered attempt fails, the plain stream is already there and is used, so the new step adds no way to lose a picture. The signature stays as it is, so no caller has to change. I expect the image header to stay as it is too, because PNG records the filter type on each line.

A test should decode pictures at both efforts and compare the pixels, including one with a pitch wider than the picture, a single pixel, and content that leads to different filters on different lines. Checking that a smooth gradient comes out no longer at Small than at Fast would also be sensible, but it depends on the compressor's levels, so I would rather pin exact pixels than exact sizes. The round trip matters most: a wrong predictor still produces a well-formed file, just with the wrong colours.

@@ -1,6 +1,7 @@
 // The web builds' PNG encoder, which have no libpng: the file is framed
 // here and its image data compressed by the program's script side, which
 // each web build supplies (see png_encoder.h).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,42 @@
 
 namespace qm::host {
 namespace {
+
+// What a PNG filter type predicts for a byte, from the bytes to its left (a),
+// above it (b) and above left (c).
+int Predict(int filter, int a, int b, int c) {
+  if (filter == 0) return 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The unfiltered lines of `raw`, `stride` bytes each, every one under the
+// filter type that leaves the least sum of magnitudes.
+std::vector<unsigned char> FilterLines(const std::vector<unsigned char>& raw, std::size_t stride) {
+  std::vector<unsigned char> filtered(raw.size());
+  std::vector<unsigned char> line(stride);
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    std::uint64_t least = UINT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+      line[0] = static_cast<unsigned char>(filter);
+      std::uint64_t sum = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        const int a = i > 3 ? raw[at + i - 3] : 0;
+        const int b = at > 0 ? raw[at + i - stride] : 0;
+        const int c = i > 3 && at > 0 ? raw[at + i - stride - 3] : 0;
+        line[i] = static_cast<unsigned char>(raw[at + i] - Predict(filter, a, b, c));
+        sum += std::min<int>(line[i], 256 - line[i]);
+      }
+      if (sum >= least) continue;
+      least = sum;
+      std::copy(line.begin(), line.end(), filtered.begin() + at);
+    }
+  }
+  return filtered;
+}
 
 std::uint32_t Crc(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -44,12 +81,24 @@
   PutU32(out, Crc(body));
 }
 
+// `lines` as a zlib stream; "" when the script side fails.
+std::string Deflate(const std::vector<unsigned char>& lines, PngEffort effort) {
+  unsigned char* packed = nullptr;
+  const int n = qm_png_deflate(lines.data(), static_cast<int>(lines.size()),
+                               effort == PngEffort::Fast ? 1 : 0, &packed);
+  std::string data;
+  if (n > 0) data.assign(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(n));
+  std::free(packed);
+  return data;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::uint32_t* pixels, int w, int h, int pitch_px, PngEffort effort) {
   if (w <= 0 || h <= 0) return {};
   // Each line: filter type 0 (none), then its RGB bytes.
-  std::vector<unsigned char> raw(static_cast<std::size_t>(w * 3 + 1) * h);
+  const std::size_t stride = static_cast<std::size_t>(w * 3 + 1);
+  std::vector<unsigned char> raw(stride * h);
   unsigned char* out = raw.data();
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch_px;
@@ -60,15 +109,13 @@
       *out++ = static_cast<unsigned char>(row[x]);
     }
   }
-  unsigned char* packed = nullptr;
-  const int n = qm_png_deflate(raw.data(), static_cast<int>(raw.size()),
-                               effort == PngEffort::Fast ? 1 : 0, &packed);
-  if (n <= 0) {
-    std::free(packed);
-    return {};
+  std::string data = Deflate(raw, effort);
+  if (data.empty()) return {};
+  if (effort == PngEffort::Small) {
+    // Flat pictures can pack better unfiltered: keep the shorter stream.
+    std::string filtered = Deflate(FilterLines(raw, stride), effort);
+    if (!filtered.empty() && filtered.size() < data.size()) data.swap(filtered);
   }
-  const std::string data(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(n));
-  std::free(packed);
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(w));
   PutU32(header, static_cast<std::uint32_t>(h));
